A device whose hardware or product code has no built-in model name is reported as "Unknown", or its model text stays whatever the caller passed in. Nothing but a new build of the program can change that.

Let the stored settings supply the missing name: key ModelName_0940 for hardware code 0x0940, and ModelName_0313_0520 for a Tarn device with hardware code 0x0313 and product code 0x0520. The digits are upper-case hex and give the codes exactly as the device reports them. Built-in names keep priority, and without a usable entry the result stays as it is today.

Apart from the suffix read from the device for hardware code 0x1711, the model name comes entirely from what is compiled in. GetModelName ends with the text "Unknown" when no row matches, and GetTarnModelName does the same in its default branch, after its loop over the product rows and for hardware code 0x313. A camera variant that appears after the program ships therefore cannot be named. The header describes this text as the model code that the model database knows, so a missing name probably also keeps the device from being matched to its database entry.

There is a second, quieter outcome. The pick lambda returns false for a product outside its range and does not touch the text, and the Tn_Lumo branch likewise does nothing for a product it does not match. The caller then keeps whatever it passed in, except that the 0x1711 branch may still append its suffix. A feature that only looked for the word "Unknown" in the final result would miss these devices, so the gap has to be filled inside GetTarnModelName, where each branch knows that it found no name.

The adapter already has access to the stored settings. Services() returns a CServices, whose SettingString takes a key and a default and returns that default when no settings object exists. The base class documents settings such as "ZTAddress" and "CheckFirmware", so a profile entry is an established way to adjust an adapter. It also needs no new parameter or member, so the header stays as it is and existing callers compile unchanged.

The keys have to be something a user can write down without knowing the tables. I use the codes exactly as reported, four upper-case hex digits each, after the prefix ModelName_. For Tarn devices the product code follows the hardware code. I considered clearing bit 0, as the 0x311 to 0x313 branch does for the product. However, the pick branches treat bit 0 as significant, so the rule would differ from family to family. Whole codes give one rule, at the cost of a second entry when two variants share a name.

Built-in names must win. If the setting came first, a forgotten entry could hide a correct name once a later version lists the model. It would also change the result for devices that are identified properly today. So the settings are consulted only where a lookup has already failed, and a device with a listed name never causes a settings read.

For the ordinary families the lookup belongs in GetModelCode rather than GetModelName. GetModelName is static and has no Services() to ask, and the tests call it without an adapter. It therefore goes on answering from the table alone. After that call, GetModelCode checks whether the text is the unknown name and, if so, tries the entry for the hardware code. Because this check depends on the exact word, GetModelName and the check share one constant instead of repeating the literal.

In GetTarnModelName a small lambda, configured, builds the key from the two arguments and reports whether it set the text. The pick lambda returns its result for a product outside the range, so every branch that uses pick gains the fallback in one place. The branches that write "Unknown" do so only when configured returns false. The Tn_Lumo branch calls it and ignores the answer, which leaves the caller's text alone when there is no entry.

Take hardware code 0x313 with product code 0x520. Clearing bit 0 leaves 0x520, which is neither 0x51C nor 0x51E, so the present lines give "Unknown". With ModelName_0313_0520 set to TnORVIN_WIDE, the new lines give TnORVIN_WIDE, and without the entry they still give "Unknown". Product code 0x521 needs its own key, ModelName_0313_0521. Product code 0x51C gives "TnORVIN_COLOR" before and after, even if somebody adds an entry for it.

For an ordinary device, suppose hardware code 0x0940 has no row in the table. Today GetModelCode returns true with "Unknown". With ModelName_0940 set to KWE-40, it returns true with KWE-40. The return value keeps its meaning, since it tells whether the hardware code was read and not whether a name was found. This concerns only the name: the device type that IdentifyDeviceType reports is a separate question, and no setting affects it.

A setting is free text, so the value needs some care. I trim surrounding blanks and treat an empty result as no entry, because a blank model name would be worse than "Unknown". The default I pass to SettingString is the unknown name itself, so a value that says "Unknown" also counts as absent. The header limits model codes to kTextMax characters, which is 99, so a longer value is cut with Left(CGenericAdapter::kTextMax).

A failed product read deserves a thought. GetModelCode masks the product to 16 bits before handing it on, and the existing code probably substitutes 0 when the read fails. The key then ends in _0000, so the user's entry for the real product is not found and the device falls back to today's result. That seems right to me, since guessing a name from the hardware code alone could label the wrong model. I also expect any suffix that a branch appends after pick to follow a configured name just as it follows a built-in one.

Tests should cover an unlisted ordinary code with and without an entry, and the 0x313 pair above in both states. A product outside a pick range should take the configured name, and should keep the caller's text when there is no entry. The same two checks suit the Tn_Lumo branch. One test should set an entry for a listed model and expect the built-in name, and others should pin down a blank value and one longer than 99 characters. Existing expectations should hold as long as the test settings contain no ModelName_ keys.

@@ -70,6 +70,27 @@
     {0x51E, "Tn_500_FIXED_DN", "Tn_300_FIXED_DN", "Tn_200_FIXED_DN"},
 };
 
+// The name of a model whose codes have none.
+constexpr const char* kUnknownModel = "Unknown";
+// Start of the keys under which the stored settings name models that have no built-in name. The
+// codes follow as four upper-case hex digits each, exactly as the device reports them:
+// ModelName_0940 for hardware code 0x0940, ModelName_0313_0520 for a Tarn device with hardware
+// code 0x0313 and product code 0x0520.
+constexpr const char* kModelNameKey = "ModelName_";
+
+// Gives text the name that the settings hold for the codes. False, with text untouched, when there
+// is none; a blank entry or one that says "Unknown" counts as none.
+bool FindConfiguredName(const CServices& services, const CString& codes, CString& text)
+{
+    CString name = services.SettingString(kModelNameKey + codes, kUnknownModel);
+    name.Trim();
+    if (name.IsEmpty() || name == kUnknownModel)
+        return false;
+    // A setting is free text, while model codes are limited in length.
+    text = name.Left(CGenericAdapter::kTextMax);
+    return true;
+}
+
 // Takes a device type, not a hardware code. These types get their video type from the product code
 // and report a four-part firmware version.
 bool IsTarnDeviceType(int type)
@@ -174,6 +195,13 @@
         GetTarnModelName(hardware, product & 0xFFFF, text);
     } else {
         GetModelName(hardware, text);
+        // GetModelName is static and has no settings to ask, so a code that its table lacks is
+        // looked up here.
+        if (text == kUnknownModel) {
+            CString codes;
+            codes.Format("%04X", hardware);
+            FindConfiguredName(Services(), codes, text);
+        }
     }
     return true;
 }
@@ -188,19 +216,28 @@
             return;
         }
     }
-    text = "Unknown";
-}
-
-// Compares the whole hardware code, bit 0 included. Branches that name a model only on a matching
-// product leave the text as the caller passed it.
+    text = kUnknownModel;
+}
+
+// Compares the whole hardware code, bit 0 included. The settings are asked about codes without a
+// built-in name. Where they have none either, branches that name a model only on a matching product
+// leave the text as the caller passed it, and the others make it "Unknown".
 void CGenericAdapter::GetTarnModelName(int hardwareCode, int productCode, CString& text)
 {
+    // Takes both codes whole, because bit 0 of the product tells models apart in some branches.
+    // Returns false, with the text untouched, when the settings do not name the model.
+    auto configured = [&] {
+        CString codes;
+        codes.Format("%04X_%04X", hardwareCode, productCode);
+        return FindConfiguredName(Services(), codes, text);
+    };
     // Bit 0 of the product counts here: with first 0x1650, product 0x1652 picks index 2,
     // "Fenn_600_28X_E". The count must equal the length of the names array.
     auto pick = [&](int product, int first, const char* const names[], int count) {
-        // names[i] answers product first + i; returns false when the product is not among them.
+        // names[i] answers product first + i; a product that is not among them is left to the
+        // settings. Returns false when neither names it.
         if (product < first || product >= first + count)
-            return false;
+            return configured();
         text = names[product - first];
         return true;
     };
@@ -210,7 +247,12 @@
     case 0x313: {
         const int product = productCode & ~1;
         if (hardwareCode == 0x313) {
-            text = product == 0x51C ? "TnORVIN_COLOR" : product == 0x51E ? "TnORVIN_DN" : "Unknown";
+            if (product == 0x51C)
+                text = "TnORVIN_COLOR";
+            else if (product == 0x51E)
+                text = "TnORVIN_DN";
+            else if (!configured())
+                text = kUnknownModel;
             return;
         }
         bool motion = false;
@@ -226,7 +268,8 @@
                 return;
             }
         }
-        text = "Unknown";
+        if (!configured())
+            text = kUnknownModel;
         return;
     }
     case 0xD14:
@@ -238,6 +281,8 @@
                 : hardwareCode == 0xD15 ? "Tn_Lumo_IP"
                 : hardwareCode == 0xD19 ? "Tn_Lumo_H8"
                                         : "Tn_Lumo_IP_H8";
+        } else {
+            configured();
         }
         return;
     case 0x1612: {
@@ -273,7 +318,8 @@
         return;
     }
     default:
-        text = "Unknown";
+        if (!configured())
+            text = kUnknownModel;
         return;
     }
 }
